The two same-thread measurements in the promise benchmark are near copies: each has its own timer, loop, report and sum check, including the expected-sum formula. Their real differences, the order of registering and resolving and whether deferred deletion is counted, are hard to spot, and a change to one copy can easily miss the other, which would make the two figures incomparable. Keep the shared measuring code and the expected sum in one place, so that each measurement states only what is particular to it. The printed labels, operation counts, checks and timed work must stay as they are.

The benchmark has two same-thread measurements, `sameThreadRegisteredFirst` and `sameThreadSettledFirst`. Each one sets up a `long long sum`, starts a `QElapsedTimer`, runs `kSameThreadCount` iterations with a fresh `Promise<int>`, calls `report`, and compares `sum` with a formula written out in full. The two bodies match almost line for line.

Only three things really differ. The first calls `onResolve` before `resolve`, and the second does the reverse. The labels differ. The first also calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it reads the timer, so that deferred deletion is part of its time, while the second has no such call. That last difference is the easiest to miss, because a reader has to compare the two functions to notice that something is absent.

The duplication matters more here than in ordinary code, because the two figures exist to be compared with each other. If someone moves the timer start or changes the loop in one function and forgets the other, the program still compiles and prints plausible numbers, but they no longer measure the same thing. The sum check does not catch that, since it looks at the values delivered and not at what was timed.

I therefore move the common part into one function template, `measureSameThread`. It owns the sum, the timer, the loop, the report and the check. It takes the label, a callable for one step and a callable that runs once after the loop. Each step receives the promise, the value and the callback to register, so the two measurements differ visibly in the order of two statements.

I considered a smaller split that shares only the sum check and leaves both loops in place. That would remove the repeated formula, but the timer and the loop are what must stay identical for the comparison to be fair, so they would still be duplicated. I also considered a `bool` parameter for the deletion step, but a bare `true` or `false` at the call says little. Passing `deleteHolders` in one case and an empty lambda in the other states the difference directly.

The callables are template parameters rather than `std::function` objects, because this is a benchmark and an extra indirect call in every iteration would end up in the result. With a template, an optimised build can probably inline the step completely. An unoptimised build may pay for one more plain call per iteration, but both measurements pay it equally. The adding lambda is created once, before the timer starts, and `onResolve` still builds its own `std::function<void(int)>` from it in each iteration, as it does from the inline lambda today.

Lifetimes need a check, since callbacks refer to `sum` by reference. Today `sum` is a local of the function that runs the loop, and it outlives the loop, the report and the check. In `measureSameThread` the position is the same: `sum` is a local there, `add` captures it, and each registered callback is a copy of `add` holding the same reference. The promise is still created inside the loop body and destroyed at the end of each iteration. The step takes it as a non-const reference, so the same `onResolve` overload is chosen as now.

The expected sum becomes the constant `kSameThreadSum` next to the operation counts. For 200,000 operations the values 0 through 199,999 add up to 19,999,900,000, which does not fit in a 32-bit `int`, so the cast to `long long` before the multiplication has to stay. The result is the same number that both functions compute today. The explanation of the formula moves with it, because it applies to both measurements and currently sits above only the first.

Take a run in which every callback is delivered: `sum` reaches 19,999,900,000 and only the report line is printed, both now and afterwards. If the callback for the value 7 were lost, `sum` would be 19,999,899,993, and both the present code and the new code would print "  unexpected sum 19999899993" after the report line. A lost callback for the value 0 goes unnoticed in both, because it does not change the sum. That is a limit of the check itself, and I leave it alone because this work is about structure.

The deferred-delete call also appears in the cross-thread measurement, after `worker->wait()`. I give it the name `deleteHolders` and use it there as well, so the benchmark spells out that Qt call once. Its place does not change: `elapsed` is passed to `report` as before, and the cleanup stays outside that measured value. In the first same-thread measurement the call must stay inside the timed part, so `measureSameThread` invokes `finish` before it reads `timer.nsecsElapsed()`.

This is a standalone program that prints timings, so I see no need for a separate test. What is worth confirming is that it builds without warnings and that the two same-thread report lines keep their labels and the count of 200,000 operations, with no "unexpected sum" line after either of them. The nanosecond figures vary from run to run, so they should be compared between optimised builds and only for rough agreement.

@@ -17,47 +17,66 @@
 // Operation counts for each measurement.
 constexpr int kSameThreadCount = 200000;
 constexpr int kCrossThreadCount = 100000;
+// What the same-thread callbacks should add up to. The sum of 0 through N-1 is N(N-1)/2:
+// 19,999,900,000 for 200,000, which needs a long long.
+constexpr long long kSameThreadSum = (long long)kSameThreadCount * (kSameThreadCount - 1) / 2;
 
 void report(const char *what, qint64 nanoseconds, int count)
 {
     std::printf("%-52s %10.1f ns/op  (%d ops)\n", what, double(nanoseconds) / count, count);
 }
 
-// Each promise gets its callback before it is resolved. The sum of 0 through N-1 should be
-// N(N-1)/2: 19,999,900,000 for 200,000, which needs a long long.
-void sameThreadRegisteredFirst()
+// Deletes the objects, holders among them, that are queued for deferred deletion on this thread.
+void deleteHolders()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times kSameThreadCount calls of step on this thread. Each call gets a new promise, the value to
+// resolve it with, and the callback to register, which adds the value to the sum. finish runs once
+// after the last step and is part of the time.
+template <typename Step, typename Finish>
+void measureSameThread(const char *what, Step step, Finish finish)
 {
     long long sum = 0;
+    const auto add = [&sum](int v) { sum += v; };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSameThreadCount; ++i) {
         Promise<int> promise;
-        promise.onResolve([&sum](int v) { sum += v; });
-        promise.resolve(i);
+        step(promise, i, add);
     }
-    // Holders delete themselves later; count their deletion too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    report("same thread, register then resolve", timer.nsecsElapsed(), kSameThreadCount);
+    finish();
+    report(what, timer.nsecsElapsed(), kSameThreadCount);
     // The check only sees callbacks that have already run when it is reached.
-    if (sum != (long long)kSameThreadCount * (kSameThreadCount - 1) / 2)
+    if (sum != kSameThreadSum)
         std::printf("  unexpected sum %lld\n", sum);
 }
 
-// The same loop with the order reversed: resolve first, then attach the callback to the settled
-// promise.
+// Each promise gets its callback before it is resolved.
+void sameThreadRegisteredFirst()
+{
+    measureSameThread(
+        "same thread, register then resolve",
+        [](Promise<int> &promise, int value, const auto &add) {
+            promise.onResolve(add);
+            promise.resolve(value);
+        },
+        // Holders delete themselves later; count their deletion too.
+        deleteHolders);
+}
+
+// The order reversed: resolve first, then attach the callback to the settled promise. Deferred
+// deletion is not part of this time.
 void sameThreadSettledFirst()
 {
-    long long sum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kSameThreadCount; ++i) {
-        Promise<int> promise;
-        promise.resolve(i);
-        promise.onResolve([&sum](int v) { sum += v; });
-    }
-    report("same thread, resolve then register", timer.nsecsElapsed(), kSameThreadCount);
-    if (sum != (long long)kSameThreadCount * (kSameThreadCount - 1) / 2)
-        std::printf("  unexpected sum %lld\n", sum);
+    measureSameThread(
+        "same thread, resolve then register",
+        [](Promise<int> &promise, int value, const auto &add) {
+            promise.resolve(value);
+            promise.onResolve(add);
+        },
+        [] {});
 }
 
 void crossThread()
@@ -84,7 +103,7 @@
     // Joins the worker before the unique_ptr destroys its QThread.
     worker->wait();
     // Deletes what is left before the next use.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteHolders();
     report("resolved on a worker, delivered on the main loop", elapsed, kCrossThreadCount);
 }
 
